The tile-splitting tests promise "nothing lost, nothing added, facing kept", but they check less than that. The street case accepts any tile count above ten and any tile no wider than 100 m. A grid shifted off the origin, or one square's triangles split over two sets, would still pass. Lost area shows only where a sampled point happens to land, and the street is flat and faces up.

Please make the tests pin down that each set keeps to its own square of the origin-aligned grid and that total area is preserved. Also cover a vertical wall and a sloping, downward-facing surface.

The street case builds a road from x = -480 to 470 and z = -5 to 7, plus a side street from x = 30 to 42 and z = 7 to 260, and splits both with a tile of 100. About the resulting sets it asserts that there are more than ten and that each spans at most 100 m, within 1e-3, on x and z. It also asserts that each triangle faces up at height zero. Then it compares coverage at sampled points. These checks are sound, but they are looser than the contract of SplitIntoTiles, which promises squares aligned to the origin, one set per square and facing kept.

The width check is the first gap, because it measures how big a set is and says nothing about where it lies. Suppose the grid were shifted by 50 m, so that one set ran from x = -450 to -350. Its width is exactly 100, so the present lines accept it. The new check takes the centre, -400, and works out the square from -400 to -300. That square does not contain a rectangle starting at -450, so the test fails, as it should.

The count is the second gap. If the two triangles of the road were put into separate sets for the same square, coverage at any point would still add up correctly and each set would still be narrow enough. Such a result defeats the purpose of one set per square, and ASSERT_GT(tiles.size(), 10u) would let it through. I record each square in a std::set and expect every insertion to be new, so a second set in the same square is reported with its column and row.

With those rules the street's count can be worked out by hand. On x the road touches the columns from -5 to 4, which is ten, and it straddles z = 0, so it fills two rows and gives twenty sets. The side street starts in the square at column 0, row 0, which the road already uses, and continues into rows 1 and 2, which adds two more. I therefore assert 22 in place of the lower bound, with a comment that explains the sum, since a bare 22 would be hard to check later.

The third gap is area. Point sampling is good at finding overlaps and large holes, but a thin sliver lost at a cut can easily fall between samples, and the comment there already says the comparison holds away from the seams. Summing half the cross product of each triangle gives a vector whose length, for a flat surface, is the area and whose direction is the facing. For the street its y component should be 950 × 12 + 12 × 253, which is 14436 square metres. Comparing the source with the sets needs no random numbers, and it complements the sampling, which still shows that the area is in the right place.

The same vector suits surfaces that are not flat ground. A wall has no plan area at all, so a plan-only measure would say nothing about it, while the cross product sum still works. I add a wall at z = 20 from x = -230 to 310 and 3 m high, whose vector should be 1620 square metres pointing along -z. I also add the underside of a ramp that rises 6 m over 420 m and is 130 m deep, whose vector is (780, -54600, 0). Code that always turned triangles upward would pass the street case and fail on this one.

For both surfaces I also check each triangle separately. A total could in principle hide a flipped triangle balanced by an extra one, so each cross product has to point along the source normal. Each corner also has to lie in the source plane, which on the ramp catches a cut that moves x and z but does not interpolate the height. I measure this against the first vertex of the source with a tolerance of 1e-3.

The area tolerance needs some thought, because cut corners are floats at coordinates of several hundred metres and the ramp's total is above 54000. I allow half a square metre, which leaves room for rounding in the cuts and the sum and is still tiny beside any of these totals. I also keep the new shapes' corners off multiples of 100, so the cases do not depend on how a corner lying exactly on a grid line is assigned, which the contract does not spell out.

The bounds computation moves out of the street loop into a helper, because the street and the new surfaces need the same grid check. The two width limits move with it and keep their 1e-3 tolerance, so no existing check gets weaker. The helper walks the indices rather than the vertex array, as the present loop does, so a vertex that no triangle uses does not count towards a set's extent. The facing and height checks stay in the street loop.

The file calls std::min and std::max without including the algorithm header, so I include it now that the helper relies on them, together with the headers for set, pair and vector. The expectations come from the documented behaviour and from arithmetic on the input shapes, so they should hold for the present splitter. The wall is the case I would look at first when running them, since it is degenerate in plan. If it fails, that points to a real gap in the splitter and the expectation should stay.

@@ -1,8 +1,12 @@
 // Cutting the city's collision geometry into tiles: nothing lost, nothing added, facing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/Enviroment/City/CityMeshData.h"
 
@@ -26,25 +30,51 @@
   return n;
 }
 
+// The summed triangle areas, each along its facing: for a flat surface, its normal times its area.
+Vec3 FacingArea(const std::vector<CityTriangles>& sets) {
+  Vec3 sum;
+  for (const CityTriangles& t : sets) {
+    for (std::size_t i = 0; i + 2 < t.Indices.size(); i += 3) {
+      const Vec3 a = t.Vertices[t.Indices[i]], b = t.Vertices[t.Indices[i + 1]], c = t.Vertices[t.Indices[i + 2]];
+      sum += Vec3::Cross(b - a, c - a) * 0.5f;
+    }
+  }
+  return sum;
+}
+
+// Each set keeps to one square of the grid aligned to the origin, and no square has two sets.
+void ExpectOneSetPerSquare(const std::vector<CityTriangles>& tiles, float tile) {
+  std::set<std::pair<float, float>> squares;
+  for (const CityTriangles& t : tiles) {
+    CityRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto i : t.Indices) {
+      const Vec3 v = t.Vertices[i];
+      r.MinX = std::min(r.MinX, v.x), r.MaxX = std::max(r.MaxX, v.x);
+      r.MinZ = std::min(r.MinZ, v.z), r.MaxZ = std::max(r.MaxZ, v.z);
+    }
+    EXPECT_LE(r.Width(), tile + 1e-3f);
+    EXPECT_LE(r.Depth(), tile + 1e-3f);
+    const float column = std::floor(r.CenterX() / tile), row = std::floor(r.CenterZ() / tile);
+    const CityRect square{column * tile, row * tile, (column + 1) * tile, (row + 1) * tile};
+    EXPECT_TRUE(square.Contains(r, 1e-3f)) << column << ", " << row;
+    EXPECT_TRUE(squares.emplace(column, row).second) << column << ", " << row;
+  }
+}
+
 TEST(CityCollisionTiles, ALongStreetIsCutIntoSquaresThatCoverItOnceFacingUp) {
   CityTriangles street;
   street.AddRect(CityRect{-480, -5, 470, 7}, 0.0f);  // a kilometre of road, 12 m wide
   street.AddRect(CityRect{30, 7, 42, 260}, 0.0f);    // and a side street off it
   const std::vector<CityTriangles> tiles = SplitIntoTiles(street, 100);
-  ASSERT_GT(tiles.size(), 10u);
+  // Ten columns of the road in two rows (it straddles z = 0), and two more squares up the side street.
+  ASSERT_EQ(tiles.size(), 22u);
+  ExpectOneSetPerSquare(tiles, 100);
   for (const CityTriangles& t : tiles) {
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (std::size_t i = 0; i + 2 < t.Indices.size(); i += 3) {
       const Vec3 a = t.Vertices[t.Indices[i]], b = t.Vertices[t.Indices[i + 1]], c = t.Vertices[t.Indices[i + 2]];
       EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f);  // up, as the street was
-      for (const Vec3& v : {a, b, c}) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-        EXPECT_FLOAT_EQ(v.y, 0.0f);
-      }
+      for (const Vec3& v : {a, b, c}) EXPECT_FLOAT_EQ(v.y, 0.0f);
     }
-    EXPECT_LE(maxX - minX, 100.0f + 1e-3f);
-    EXPECT_LE(maxZ - minZ, 100.0f + 1e-3f);
   }
   // Every point of the street is under exactly one tile's triangle (away from the seams),
   // and nothing off the street is.
@@ -58,12 +88,34 @@
     for (const CityTriangles& t : tiles) inTiles += Covering(t, p);
     EXPECT_EQ(inTiles, Covering(street, p)) << p.x << ", " << p.y;
   }
+  // Nor is a sliver lost or doubled between the sampled points.
+  EXPECT_NEAR(FacingArea(tiles).y, 950.0f * 12 + 12.0f * 253, 0.5f);
   // A small piece comes back whole.
   CityTriangles kerb;
   kerb.AddRect(CityRect{10, 10, 20, 12}, 0.15f);
   const auto whole = SplitIntoTiles(kerb, 100);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].TriangleCount(), 2u);
+}
+
+TEST(CityCollisionTiles, AWallAndARampsUndersideKeepTheirPlaneFacingAndArea) {
+  CityTriangles wall, underside;
+  wall.AddQuad({-230, 0, 20}, {310, 0, 20}, {310, 3, 20}, {-230, 3, 20}, Vec3::Back());
+  underside.AddQuad({-150, 0, 10}, {270, 6, 10}, {270, 6, 140}, {-150, 0, 140}, Vec3::Down());
+  for (const CityTriangles& surface : {wall, underside}) {
+    const Vec3 area = FacingArea({surface});
+    const Vec3 normal = area.Normalized();
+    const std::vector<CityTriangles> tiles = SplitIntoTiles(surface, 100);
+    ExpectOneSetPerSquare(tiles, 100);
+    EXPECT_NEAR(Vec3::Distance(FacingArea(tiles), area), 0.0f, 0.5f);
+    for (const CityTriangles& t : tiles) {
+      for (std::size_t i = 0; i + 2 < t.Indices.size(); i += 3) {
+        const Vec3 a = t.Vertices[t.Indices[i]], b = t.Vertices[t.Indices[i + 1]], c = t.Vertices[t.Indices[i + 2]];
+        EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, c - a), normal), 0.0f);
+        for (const Vec3& v : {a, b, c}) EXPECT_NEAR(Vec3::Dot(v - surface.Vertices[0], normal), 0.0f, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST(CityCollisionTiles, ALongTurnedBoxIsCutAlongItsOwnAxes) {
